The message counting in these tests can follow one window at a time. As a result, the capture test proves that the window holding the mouse gets one WM_CANCELMODE, but it cannot tell whether the clicked window gets one too. Let the tests count messages for several windows at once, with separate counts for each. Use this to check that the clicked window gets no WM_CANCELMODE, that the rule also holds with the two windows' roles swapped, and that neither of them gets one while a dropped combo list is involved. Existing checks must stay.

The counting helper rests on three globals: g_setText, g_cancelMode and g_base. Counting increments one of the two integers and forwards the message to g_base, the procedure of whichever window was subclassed last. The comment above g_base states the limit openly: only one window at a time can be subclassed with it. That suits the text test, which has a single window, but it restricts what the capture test can say.

In the capture test, holder has the mouse and a click is meant for other. Since holder alone is subclassed, g_cancelMode says what holder received and nothing about other. Suppose AfxCancelModes(other) sent WM_CANCELMODE to the capture window and, by mistake, to its argument as well. Under the present lines g_cancelMode is still 1 and GetCapture still gives null, so both checks pass. With a count for each window, holder shows 1 and other shows 1 where 0 is expected, and the test fails as it should.

Subclassing other with the existing function is not enough. The second assignment to g_base would overwrite the procedure saved for the first window. Two Static windows probably share one procedure, so forwarding might happen to work, but for windows of different classes it would send messages to the wrong code. Even with two Static windows the counters would be merged: a total of 1 looks the same whether holder or other got the message, and that is exactly the distinction the test needs.

So the saved procedure and the counts have to belong to a window. I make a small class, MessageCounter, that subclasses the window given to its constructor and keeps that window's former procedure and its counts. The static procedure receives only an HWND, so it needs a way back to the object, and a std::map from HWND to counter provides one. A window property set with SetPropA would also work, but it would have to be removed before the window goes, while the tests destroy their windows before their local objects end. The map has no such ordering demand.

A second global slot and a second copy of Counting would be shorter today. However, every further window would need another pair, and each test would have to remember which slot is whose. Keeping the counts by message number also removes the need for a named integer per message: Count(WM_SETTEXT) and Count(WM_CANCELMODE) read the same structure, and a message that never arrived reads as 0, because the map creates a zero entry on first access.

The order inside the constructor matters. The counter is entered in the map before the window procedure is swapped, so the procedure finds it from the first message on. The former procedure is known only once SetWindowLongPtrA returns, so nothing may be sent to the window between the swap and the assignment. The text test has the same constraint now and explains it in a comment; I move that explanation into the constructor, where it covers both tests.

Lifetime needs care at the other end. Both tests normally destroy their windows while the counters are still in scope, so the messages sent during destruction still find their entry and are forwarded. The destructor then sees through IsWindow that the window is gone and only erases the entry. If a failed ASSERT ends a test early, the window is still alive, and the destructor gives it its former procedure back first. Otherwise a later message would reach a procedure with no counter to look up. Copying a counter would make two objects restore the same window, so I delete the copy constructor, and the const handle member rules out assignment.

The text test keeps its table and its expectations. It resets the counter before each row and compares Count(WM_SETTEXT) with the row's sets. For the first row the window already says "same", so the expected count is 0 both before and after the change; for "Same" it is 1 in both forms. Only the source of the number differs. The procedure still counts first and then forwards, so the window's text changes as before and the GetWindowTextA comparison keeps its meaning.

In the capture test I keep the present sequence and add the missing half. When holder has the capture and AfxCancelModes(holder) runs, holder counts 0 and keeps the mouse. After AfxCancelModes(other), holder counts 1, other counts 0 and the capture is null. Then I swap the roles: other takes the capture, a click on other leaves its count at 0, and a click on holder brings it to 1 while holder stays at 0. Both are plain Static children of the same parent, so the same rule should hold either way round.

The swapped half guards against a result that depends on which window was made or subclassed first. It also exercises the helper itself: if counts leaked from one window to the other, or messages were looked up under the wrong handle, one of the two halves would report the wrong number. I reset both counters after each SetCapture, where the present code sets g_cancelMode to 0, so anything the capture change sends is left out.

The dropped list is the third situation worth pinning down. There the mouse belongs to the combo box's list, so neither holder nor other has a mode to end. I reset both counters just before AfxCancelModes(list) and check them after AfxCancelModes(other), so the two zeros cover both calls. I do not assert how the list itself is told to close, whether by WM_CANCELMODE or by a combo box message, because the test has no reason to fix that choice; the dropped state and the capture already describe the outcome.

One thing cannot be read from these lines: I infer from the rule the test states, that the window taking the click is left alone, that AfxCancelModes sends nothing to its argument. That has to be confirmed by running the tests. Beyond that the change is confined to test code. It needs the standard map header and calls that the windowing headers already declare, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 // its MDI client itself with the class name, style, id and first child id callers use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,45 @@
   return out;
 }
 
-int g_setText = 0, g_cancelMode = 0;
-// Counting forwards to this single slot, so only one window at a time can be subclassed with it.
-WNDPROC g_base = nullptr;
-// Counts first and then passes the message on, so the window still changes its text or lets go of
-// the capture as usual.
-LRESULT CALLBACK Counting(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SETTEXT) ++g_setText;
-  if (m == WM_CANCELMODE) ++g_cancelMode;
-  return CallWindowProcA(g_base, h, m, w, l);
-}
+// Counts the messages one window gets. Each counter keeps its own window's former procedure, so
+// several windows can be counted at the same time.
+class MessageCounter {
+ public:
+  explicit MessageCounter(HWND h) : hwnd_(h) {
+    Counters()[h] = this;
+    // Proc needs base_ for every message it gets, so nothing may be sent to h between the swap and
+    // this assignment.
+    base_ = (WNDPROC)::SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)Proc);
+  }
+  // The window is usually gone by now. One that a failed ASSERT left alive gets its own procedure
+  // back, because Proc would find no counter for it.
+  ~MessageCounter() {
+    if (::IsWindow(hwnd_)) ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, (LONG_PTR)base_);
+    Counters().erase(hwnd_);
+  }
+  MessageCounter(const MessageCounter&) = delete;
+
+  // How often the message came since the start or the last Reset.
+  int Count(UINT m) { return counts_[m]; }
+  void Reset() { counts_.clear(); }
+
+ private:
+  static std::map<HWND, MessageCounter*>& Counters() {
+    static std::map<HWND, MessageCounter*> counters;
+    return counters;
+  }
+  // Counts first and then passes the message on, so the window still changes its text or lets go of
+  // the capture as usual.
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    MessageCounter* self = Counters().at(h);
+    ++self->counts_[m];
+    return CallWindowProcA(self->base_, h, m, w, l);
+  }
+
+  const HWND hwnd_;
+  WNDPROC base_ = nullptr;
+  std::map<UINT, int> counts_;
+};
 
 }  // namespace
 
@@ -75,9 +105,7 @@
 TEST(AfxHelpers, SetWindowTextOnlyWhenTheTextDiffers) {
   HWND h = ::CreateWindowExA(0, "Static", "same", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(h);
-  // Counting needs g_base for every message it gets, so nothing may be sent to h between the swap
-  // and this assignment.
-  g_base = (WNDPROC)::SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)Counting);
+  MessageCounter messages(h);
   struct Case {
     const char* text;
     int sets;
@@ -86,9 +114,9 @@
   // after "same" counts one set because case matters, and null after "" counts none because null
   // stands for empty text.
   for (const Case& c : cases) {
-    g_setText = 0;
+    messages.Reset();
     AfxSetWindowText(h, c.text);
-    EXPECT_EQ(g_setText, c.sets) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(messages.Count(WM_SETTEXT), c.sets) << (c.text ? c.text : "(null)");
     char buf[16];
     ::GetWindowTextA(h, buf, sizeof buf);
     EXPECT_STREQ(buf, c.text ? c.text : "");
@@ -106,21 +134,33 @@
   HWND combo = ::CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 40, 120, 100, top,
                                  nullptr, nullptr, nullptr);
   ASSERT_TRUE(top && holder && other && combo);
-  // Only holder is subclassed, so g_cancelMode counts the cancel messages that holder gets and no
-  // other window's.
-  g_base = (WNDPROC)::SetWindowLongPtrA(holder, GWLP_WNDPROC, (LONG_PTR)Counting);
+  // Counted apart, so a cancel message sent to the wrong one of the two shows.
+  MessageCounter holderMessages(holder), otherMessages(other);
   ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "one");
 
   // The window that takes the click keeps its own capture.
   ::SetCapture(holder);
-  g_cancelMode = 0;
+  holderMessages.Reset();
+  otherMessages.Reset();
   AfxCancelModes(holder);
-  EXPECT_EQ(g_cancelMode, 0);
+  EXPECT_EQ(holderMessages.Count(WM_CANCELMODE), 0);
   EXPECT_EQ(::GetCapture(), holder);
   // A click meant for another window takes the capture away: holder gets exactly one
-  // WM_CANCELMODE, and its default handling releases the mouse.
+  // WM_CANCELMODE, and its default handling releases the mouse. The clicked window gets none.
   AfxCancelModes(other);
-  EXPECT_EQ(g_cancelMode, 1);
+  EXPECT_EQ(holderMessages.Count(WM_CANCELMODE), 1);
+  EXPECT_EQ(otherMessages.Count(WM_CANCELMODE), 0);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  // The same with the roles swapped.
+  ::SetCapture(other);
+  holderMessages.Reset();
+  otherMessages.Reset();
+  AfxCancelModes(other);
+  EXPECT_EQ(otherMessages.Count(WM_CANCELMODE), 0);
+  EXPECT_EQ(::GetCapture(), other);
+  AfxCancelModes(holder);
+  EXPECT_EQ(otherMessages.Count(WM_CANCELMODE), 1);
+  EXPECT_EQ(holderMessages.Count(WM_CANCELMODE), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
 
   ::SetFocus(combo);
@@ -131,11 +171,16 @@
   // The capture belongs to the dropped list, a window apart from the combo box, so AfxCancelModes
   // has to tell a click in that list from one elsewhere.
   ASSERT_TRUE(list && list != combo);
+  holderMessages.Reset();
+  otherMessages.Reset();
   AfxCancelModes(list);
   EXPECT_TRUE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "a click in the list itself";
   EXPECT_EQ(::GetCapture(), list);
   AfxCancelModes(other);
   EXPECT_FALSE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  // Neither of these held the mouse, so neither had a mode to end.
+  EXPECT_EQ(holderMessages.Count(WM_CANCELMODE), 0);
+  EXPECT_EQ(otherMessages.Count(WM_CANCELMODE), 0);
   ::DestroyWindow(top);
   kr::test::PumpPending();
 }
